The letter-drawing checks of the icon resizer exercise reduction at half size only. There, two colours in a fully opaque area come out the same whether or not the darkest colour counts double, so a broken rule could pass. Please cover areas of nine pixels, a thin outline at several reduced sizes, and enlargement of a small drawing with see-through pixels and a margin. Also cover sizes just either side of twice the paw, and a round trip that proves pixels stay in place. Mistyped letters or uneven rows in a test drawing should fail the test instead of quietly becoming black or skewing the picture.

The documented contract of `pixelart::resized` has several parts for reductions. The colour covering most of an area wins, the area becomes see-through when at least half of it is, the darkest colour of the area counts double, and a tie goes to the darker colour. A test file for this function should hold each of those parts down separately, so that losing one of them turns a check red.

Half size is a weak place to look for the double count. An opaque 2x2 area of two colours splits one to three, two to two, or three to one. With one dark pixel the doubled count is 2 against 3, so the fill still wins. With two dark pixels the plain count is a tie, which the darker colour wins anyway. The double count therefore changes nothing in such an area, and an implementation that dropped it would give the same answer.

The outline test has the same limit, because it reduces an 8 pixel ring to 4. In the middle of a side, half the area is maroon and half yellow, so the tie rule alone keeps the ring closed. The present comment even says that gaps would come at the ties. What is needed is an area where the outline covers less than half and still has to win.

One such case fits the halving table directly. The area `.M` over `YY` is a quarter see-through, which leaves one maroon pixel and two yellow ones. Counted plainly, yellow wins by 2 to 1. With the double count it is 2 to 2, and the tie goes to maroon. The expected letter is `M`, and it needs both rules at once.

Reducing a 3x3 drawing to a single pixel gives finer proportions. Three maroon pixels above six yellow ones score 6 against 6, so maroon wins, while a plain majority would answer yellow. Two maroon pixels against seven yellow score 4 to 7 and must lose. Those two rows bracket the weight closely. The same three-to-six split with green shows that the bonus belongs to whatever is darkest in that area and not to maroon in particular.

The bonus must also not leak to other colours. For that I want an area with one maroon, three yellow and five white pixels. The right scores are 2, 3 and 5, so white wins. If yellow were doubled as well it would reach 6 and win wrongly. This needs a fourth letter, and white is a good choice because maroon is the darkest of the three by any sensible measure. I deliberately avoid putting maroon and green in one area that is being decided, since their order depends on how darkness is computed and the contract does not spell that out.

Nine pixels also give see-through a boundary without an exact half. Four see-through pixels of nine are less than half, so the area keeps its ink, and five of nine make it see-through. A row with four see-through, two maroon and three yellow pixels combines the rules: the area stays ink, and maroon wins by 4 to 3.

For the ring I prefer running the existing per-pixel comparison over sizes 3 to 7 to writing five expected pictures by hand. The rule for the expected letter, maroon on the edge and yellow inside, is the same at every one of these sizes. Size 3 is the important one. Each target pixel spans 8/3 source pixels, so in the middle of a side the one-pixel outline covers three eighths of the area. Doubled, that is six against five, and the outline survives. I stop at 3 because at size 2 every target pixel is a corner and there is no inside left to check. Size 4 stays in the loop, so the present check is kept.

Enlargement has its own boundary. The present table includes 48, which should hold the paw once with a margin of 8, and exact multiples such as 64. It has nothing close to a multiple. Size 62 must still use factor 1, with a margin of 15, and size 66 must use factor 2 with a margin of 1. Size 96 adds an odd factor, 3, with no margin. All of these leave an even remainder, so the centre is unambiguous. An odd remainder would force a rounding choice that the contract does not settle, and I leave such sizes out.

A small letter drawing makes the enlargement readable as well. A 3x3 drawing at size 8 becomes 2x2 blocks inside a one-pixel margin, and the whole expected picture can be written out in the test. The drawing has no symmetry and includes see-through pixels, so a mirrored axis or a filled hole would show at once.

Placement in reductions deserves the same care. A ring looks the same when mirrored, and a one-pixel result has no position at all. Enlarging the asymmetric drawing 1, 2, 3 and 4 times and reducing it back to 3 must return it exactly, because every area then holds a single colour or is wholly see-through. I also assert the width of the enlarged picture, since otherwise a function that returned its input untouched would pass the round trip.

Comparing whole pictures calls for text. A helper built on `letterAt` that writes one line per row lets `EXPECT_EQ` print both pictures when they differ, which says far more than a count of wrong pixels. The expected side goes through `drawn` and the same helper, so both sides use one notation. This needs `<string>`, and I include `<initializer_list>` too because `drawn` takes one by name.

The letter notation itself is currently spelled out twice, once as a chain of conditionals in `drawn` and once in reverse in `letterAt`. Adding white to both would invite them to drift apart, so one table of letters and colours should serve both directions. There is a further weakness in `drawn`: any letter it does not know silently becomes opaque black, and a row of the wrong length shifts every later pixel. With more drawings written by hand, a typing slip becomes more likely, so both mistakes should fail the test with a message. Pixels under '.' keep black as their colour, as they have now.

All the expectations follow from the documented rules, worked out by hand, and none of them asks the resizer for new behaviour. One point still rests on an inference: the ring sizes 3, 5, 6 and 7 involve source pixels that are split between targets, and I take it that they are probably weighted by area. The ring's expected letters come out the same even if partly covered pixels were counted whole, so the check does not hinge on that detail.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <initializer_list>
 #include <set>
+#include <string>
 #include <string_view>
 
 using platform::Colour;
@@ -15,28 +17,56 @@
 
 namespace {
 
-constexpr Colour maroon = platform::clMaroon, yellow = platform::clYellow, green = platform::clGreen;
-
-// A picture from rows of letters: M maroon, Y yellow, G green, '.' see-through.
+constexpr Colour maroon = platform::clMaroon, yellow = platform::clYellow, green = platform::clGreen,
+                 white = platform::clWhite;
+
+// The letters the small drawings are written in; '.' stands for see-through.
+struct Letter {
+    char key;
+    Colour colour;
+};
+constexpr Letter letters[] = {{'M', maroon}, {'Y', yellow}, {'G', green}, {'W', white}};
+
+// A see-through pixel is black under its mask; any other unknown letter fails the test.
+Colour colourOf(char key) {
+    for (const Letter& letter : letters)
+        if (letter.key == key) return letter.colour;
+    EXPECT_EQ(key, '.') << "a letter without a colour in a test drawing";
+    return platform::clBlack;
+}
+
+// A picture from rows of the letters above, all rows equally long.
 Picture drawn(std::initializer_list<std::string_view> rows) {
     Picture p;
     p.height = static_cast<int>(rows.size());
     p.width = static_cast<int>(rows.begin()->size());
-    for (std::string_view row : rows)
+    for (std::string_view row : rows) {
+        EXPECT_EQ(row.size(), rows.begin()->size()) << "an uneven row in a test drawing: " << row;
         for (char key : row) {
-            p.pixels.push_back(key == 'M'   ? maroon
-                               : key == 'Y' ? yellow
-                               : key == 'G' ? green
-                                            : platform::clBlack);
+            p.pixels.push_back(colourOf(key));
             p.mask.push_back(key == '.');
         }
+    }
     return p;
 }
 
 char letterAt(const Picture& p, int x, int y) {
     const auto i = static_cast<std::size_t>(y * p.width + x);
     if (p.mask[i]) return '.';
-    return p.pixels[i] == maroon ? 'M' : p.pixels[i] == yellow ? 'Y' : p.pixels[i] == green ? 'G' : '?';
+    for (const Letter& letter : letters)
+        if (letter.colour == p.pixels[i]) return letter.key;
+    return '?';
+}
+
+// The whole picture in letters, one line per row, so that a failed comparison shows both pictures.
+std::string lettersOf(const Picture& p) {
+    std::string text;
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x)
+            text += letterAt(p, x, y);
+        text += '\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -71,7 +101,8 @@
     struct Row {
         int size, factor, margin;
     };
-    for (Row r : {Row{32, 1, 0}, Row{48, 1, 8}, Row{64, 2, 0}, Row{128, 4, 0}, Row{256, 8, 0}}) {
+    for (Row r : {Row{32, 1, 0}, Row{48, 1, 8}, Row{62, 1, 15}, Row{64, 2, 0}, Row{66, 2, 1}, Row{96, 3, 0},
+                  Row{128, 4, 0}, Row{256, 8, 0}}) {
         const Picture icon = pixelart::resized(paw, r.size);
         int wrong = 0;
         for (int y = 0; y < r.size; ++y)
@@ -91,6 +122,21 @@
     }
 }
 
+// The same on a drawing small enough to read: see-through pixels grow like the others, nothing is
+// mirrored, and the margin is see-through.
+TEST(PixelArt, SmallDrawingIsEnlargedInsideItsMargin) {
+    const Picture icon = pixelart::resized(drawn({"MY.", "G.W", "YYM"}), 8);
+    const Picture expected = drawn({"........",
+                                    ".MMYY...",
+                                    ".MMYY...",
+                                    ".GG..WW.",
+                                    ".GG..WW.",
+                                    ".YYYYMM.",
+                                    ".YYYYMM.",
+                                    "........"});
+    EXPECT_EQ(lettersOf(icon), lettersOf(expected));
+}
+
 // Halving: each 2x2 area becomes the colour covering most of it, the darkest counting double and
 // winning ties, and see-through when half of it or more is.
 TEST(PixelArt, HalvingDecidesEachAreaByItsInk) {
@@ -109,6 +155,7 @@
         {"..", "YY", '.', "half see-through becomes see-through"},
         {".M", "..", '.', "a lone pixel on the edge disappears"},
         {".Y", "YY", 'Y', "a quarter see-through stays ink"},
+        {".M", "YY", 'M', "one dark pixel counts as two and wins the tie with two of fill"},
     };
     for (const Row& r : rows) {
         const Picture half = pixelart::resized(drawn({r.top, r.bottom}), 1);
@@ -116,17 +163,55 @@
     }
 }
 
-// A one-pixel outline around a fill stays a closed outline when the picture is halved, where a
-// plain majority would leave gaps at every tie.
-TEST(PixelArt, ThinOutlineStaysClosedAtHalfSize) {
+// A third of the size: areas of nine pixels, where the double count of the darkest colour decides
+// against a plain majority, and where see-through can fall just short of half.
+TEST(PixelArt, ThirdSizeCountsTheDarkestDouble) {
+    struct Row {
+        std::string_view top, middle, bottom;
+        char expected;
+        const char* why;
+    };
+    const Row rows[] = {
+        {"MMM", "YYY", "YYY", 'M', "an outline a third of the area ties with the fill and wins"},
+        {"GGG", "YYY", "YYY", 'G', "the darkest is the area's own, whichever colour that is"},
+        {"MMY", "YYY", "YYY", 'Y', "two dark pixels of nine give way"},
+        {"MYY", "YWW", "WWW", 'W', "only the darkest counts double, not the next one"},
+        {"...", ".YY", "YYY", 'Y', "four see-through of nine stays ink"},
+        {"...", "..Y", "YYY", '.', "five see-through of nine becomes see-through"},
+        {"...", ".MM", "YYY", 'M', "two dark pixels outweigh three of fill"},
+    };
+    for (const Row& r : rows) {
+        const Picture third = pixelart::resized(drawn({r.top, r.middle, r.bottom}), 1);
+        EXPECT_EQ(letterAt(third, 0, 0), r.expected)
+            << r.top << "/" << r.middle << "/" << r.bottom << ": " << r.why;
+    }
+}
+
+// A one-pixel outline around a fill stays closed and one pixel wide at the smaller sizes. At 4 it
+// covers half of each area along a side, at 3 only three eighths, where a plain majority would
+// take the fill.
+TEST(PixelArt, ThinOutlineStaysClosedWhenReduced) {
     const Picture ring = drawn(
         {"MMMMMMMM", "MYYYYYYM", "MYYYYYYM", "MYYYYYYM", "MYYYYYYM", "MYYYYYYM", "MYYYYYYM", "MMMMMMMM"});
-    const Picture half = pixelart::resized(ring, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) {
-            const bool edge = x == 0 || y == 0 || x == 3 || y == 3;
-            EXPECT_EQ(letterAt(half, x, y), edge ? 'M' : 'Y') << x << "," << y;
-        }
+    for (int size : {3, 4, 5, 6, 7}) {
+        const Picture reduced = pixelart::resized(ring, size);
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                const bool edge = x == 0 || y == 0 || x == size - 1 || y == size - 1;
+                EXPECT_EQ(letterAt(reduced, x, y), edge ? 'M' : 'Y') << size << " px: " << x << "," << y;
+            }
+    }
+}
+
+// Reducing an enlargement gives the drawing back with every pixel in its own place, since each
+// area then holds a single colour or is wholly see-through.
+TEST(PixelArt, ReducingAnEnlargementGivesTheDrawingBack) {
+    const Picture drawing = drawn({"MY.", "G.W", "YYM"});
+    for (int factor : {1, 2, 3, 4}) {
+        const Picture enlarged = pixelart::resized(drawing, 3 * factor);
+        ASSERT_EQ(enlarged.width, 3 * factor);
+        EXPECT_EQ(lettersOf(pixelart::resized(enlarged, 3)), lettersOf(drawing)) << factor << " times";
+    }
 }
 
 // Three quarters: every target pixel spans one to two source pixels each way; the outline of the
